When a faulted load or registration breaks a check, the failure report is hard to act on. It names the fault but not the host calls around it. A wrong value is reported by a row number that need not be the wrong row, and without the values. Lock misuse in registration shows only "false". If a faulted run kills the process, nothing says which load was being swept. Make the output of these tests enough to find the failing step without a debugger. What is checked must stay as strict as it is.

The sweep takes a clean run, derives its faults, and repeats the load once per fault. When a check fails, the reader gets `what`, which is the load's name, the route and the fault's own description. That identifies the run, but it does not say where in the load the fault sits. To learn that a refused call came just before a zone was added, somebody has to print the call log by hand.

The information already exists when the check fails. `clean.calls` holds the clean log, `at` is the fault's position in it, and `qvsdkbase::calls()` holds the log of the run just made, because the host's state stays readable until the next reset. So the need is only to format what is there and show it when something is wrong.

I want two excerpts. The first is the clean log around `at`, with three calls on each side and the call at `at` marked. The second is the faulted run's log around the first position where it differs from the clean log. The first excerpt says which step was going on, and the second says what the add-on did instead.

`callsAround` has to cope with both ends of a log. For a position below 3 it starts at 0, so that the unsigned subtraction cannot wrap. For a position at the end it prints a marked "end of the log" line. That second case is ordinary: a failing allocation can come after the last call, and a run that stops early is a prefix of the clean log.

As an example, take a clean log of `QorUtilLockOn`, `QorUtilArgListAlloc`, `QorUtilLockOff` and a fault at position 1. The excerpt lists positions 0, 1 and 2, with `> 1 QorUtilArgListAlloc` marked. If the faulted run logged only the first two calls, the logs differ at position 2, and the second excerpt ends with `> 2 end of the log`. At present a failure of that run prints `what` and neither excerpt.

A refused call is logged like an accepted one, so the two logs normally agree at `at` itself and part later. That is why `logsCompared` searches for the difference with `std::mismatch` instead of assuming that it lies at `at`. If the logs are equal throughout, it says so, since that points to a fault without any effect on the calls.

I could append both excerpts to every assertion, but one broken run usually fails several checks, and the same lines would then be repeated for each. A `SCOPED_TRACE` would also repeat them, and it would build the text for every passing run. Instead I compare the test's recorded failure count before and after the checks of one run, and add one further report when it has grown. `total_part_count()` supplies that count. The extra report can only appear beside a failure that is already there, so it cannot turn a passing test red.

The value check has a real flaw in its message. It compares `zeros` with `zone.points` for a failing allocation and `same` for a refused call, yet the text always says "differs from row" followed by `same`. Take clean values 10, 20, 30 and an array left as 10, 0, 7 by a failing allocation. Then `same` is 1 and `zeros` is 2, so the message blames row 1, whose zero is allowed. The row at fault is row 2.

With `wrongRow` used in both the condition and the text, that array is reported as holding 7 in row 2 (from 0) where the clean run has 30, with its clean values stopping before row 1. I state the clean value without claiming that the two differ, because an array of 10, 0, 30 fails as well: its last row equals the clean one but follows a zero. When no rows had been read, the message gives the first and last values, which are the ones `untouched` looks at. I build the text with `testing::Message`, whose precision is high enough to tell close doubles apart. The condition itself is logically the one in use today.

In `stepMessages`, the fallback names the function and its detail but leaves out `before`, although `before` is one of the three things a row is matched on. Whoever has to add a row to the table needs all three. The failure therefore names that landmark too, or says that none follows when the string is empty.

A faulted run that ends the process is a different case, because no assertion gets to report anything. I print one line per load and route before its faulted runs begin and flush it, so the last such line names the load that was under way. The line also counts the refusals and the allocation failures, and lists the refusable functions at which no fault was aimed. For a load of a single file I expect `QorUtilDataSetGetNumZones` among them, since a loader asks for it before each file after the first. Such a list is information and not an error, so I do not assert on it.

`refusableCalls()` may hold one function twice, as it does for `QorUtilArgListAppendArray`, which can be refused in two ways. The list of functions without a fault therefore skips a name it already holds. I compare whole names, because `QorUtilStringListAppend` is a prefix of `QorUtilStringListAppendString` and a substring search would confuse them.

The registration test joins `lockDepth() == 0` and `violations().empty()` in one `EXPECT_TRUE`, so a failure says false without telling which half broke or what the violation was. Two `EXPECT_EQ` checks demand the same and print the depth and the sentences. The end of the host exception test has the same weakness: its two lists are printed back to back without labels, and its dataset check prints no zone count. Equality checks against empty lists and against 0 ask for exactly the same state. Registration also records `faulted_runs` as a property, so that its count reaches a report file as well as the console.

No new test case is needed, because the checks still pin down the same behaviour and the new code only formats text. What deserves a look by hand is the failing output: temporarily expecting a wrong message for one fault should give the original failure, followed by exactly one report with the two excerpts. The printed lines, one per load and route and one for the registration, are the one difference that a passing run shows on the console.

@@ -72,6 +72,45 @@
                                            [&](const Call& c) { return c.function == function; }));
 }
 
+// One call as a failure report shows it: its function and, when it has one, its detail.
+std::string callText(const Call& call) {
+  return call.detail.empty() ? call.function : call.function + " \"" + call.detail + "\"";
+}
+
+// The calls of a log from three before position at to three after it, a line each, with their
+// positions (from 0) and a mark at position at. For a failing allocation the marked call is the
+// first that had not been made yet.
+std::string callsAround(const std::vector<Call>& calls, size_t at) {
+  constexpr size_t kEachSide = 3;
+  const size_t end = std::min(calls.size(), at + kEachSide + 1);
+  std::string text;
+  for (size_t i = at < kEachSide ? 0 : at - kEachSide; i < end; ++i)
+    text += (i == at ? "\n    > " : "\n      ") + std::to_string(i) + " " + callText(calls[i]);
+  if (at >= calls.size()) text += "\n    > " + std::to_string(at) + " end of the log";
+  return text;
+}
+
+// For the report of a faulted run that failed a check: the calls around position at of the clean
+// call log, and the calls of the run just made (the host's present log) around the first
+// position at which its log differs from the clean one.
+std::string logsCompared(const std::vector<Call>& clean, size_t at) {
+  const std::vector<Call>& run = qvsdkbase::calls();
+  const auto differ = std::mismatch(clean.begin(), clean.end(), run.begin(), run.end(),
+                                    [](const Call& a, const Call& b) {
+                                      return a.function == b.function && a.detail == b.detail;
+                                    });
+  const std::string text = "\n  clean run, around the fault:" + callsAround(clean, at);
+  if (differ.first == clean.end() && differ.second == run.end())
+    return text + "\n  faulted run: the same calls throughout";
+  const auto parted = static_cast<size_t>(differ.first - clean.begin());
+  return text + "\n  faulted run, where it first differs:" + callsAround(run, parted);
+}
+
+// The number of failures that the running test has recorded so far.
+int failureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The messages of the step that calls[at] belongs to, from kStepMessages.
 Strings stepMessages(const std::vector<Call>& calls, size_t at) {
   const auto landmark =
@@ -88,7 +127,8 @@
         fits(step.before, before))
       return step.messages;
   }
-  ADD_FAILURE() << "no step for " << calls[at].function << " " << calls[at].detail;
+  ADD_FAILURE() << "no step for " << callText(calls[at]) << " at position " << at
+                << ", next landmark: " << (before.empty() ? std::string("none") : before);
   return {};
 }
 
@@ -172,10 +212,47 @@
         for (zeros = same; zeros < zone.points && value(zeros) == 0;) ++zeros;
       }
       const bool untouched = value(0) == 0 && value(zone.points - 1) == 0;
-      EXPECT_TRUE(!rowsBegun ? untouched : (byAllocation ? zeros : same) == zone.points)
-          << what << ": zone " << z + 1 << " variable " << v + 1 << " differs from row " << same;
+      // The first row that breaks the rule, once the rows were begun; zone.points when none does.
+      const int64_t wrongRow = byAllocation ? zeros : same;
+      const auto found = [&] {
+        testing::Message text;
+        if (!rowsBegun) {
+          text << " holds " << value(0) << " in its first row and " << value(zone.points - 1)
+               << " in its last, where no row was read before the fault";
+        } else {
+          text << " holds " << value(wrongRow) << " in row " << wrongRow
+               << " (from 0) where the clean run has " << expected.values[v]->asDouble(wrongRow);
+          if (byAllocation)
+            text << "; its clean values stop before row " << same << ", and only zeros may follow";
+        }
+        return text.GetString();
+      };
+      EXPECT_TRUE(!rowsBegun ? untouched : wrongRow == zone.points)
+          << what << ": zone " << z + 1 << " variable " << v + 1 << found();
     }
   }
+}
+
+// Prints one line on the faulted runs about to be made for one clean run: how many refuse a host
+// call, how many fail an allocation, and the refusable functions at which no fault is aimed,
+// because the clean run did not call them. The line is flushed, so that it names the load also
+// when a faulted run ends the process.
+void announceFaults(const std::string& run, const std::vector<Fault>& faults) {
+  const auto refusals = static_cast<size_t>(std::ranges::count_if(
+      faults, [](const Fault& fault) { return !fault.faults.hostFaults.empty(); }));
+  Strings notCalled;
+  for (const cvl::fuzz::HostFault& refusable : cvl::fuzz::refusableCalls()) {
+    const bool aimedAt = std::ranges::any_of(faults, [&](const Fault& fault) {
+      return !fault.faults.hostFaults.empty() &&
+             fault.faults.hostFaults.front().function == refusable.function;
+    });
+    // A function that can be refused in several ways is listed once.
+    if (!aimedAt && std::ranges::find(notCalled, refusable.function) == notCalled.end())
+      notCalled.push_back(refusable.function);
+  }
+  std::printf("%s%zu refusals, %zu allocation failures; not called: %s\n", run.c_str(), refusals,
+              faults.size() - refusals, PrintToString(notCalled).c_str());
+  std::fflush(stdout);
 }
 
 // Where the load of a run faulted at calls[at] parts from the clean run. A refused file-name entry
@@ -203,11 +280,15 @@
     // one does.
     cvl::fuzz::loadSelection(files, {}, route);
     const cvl::fuzz::SelectionLoad cleanLoad = cvl::fuzz::loadSelection(files, {}, route);
-    EXPECT_TRUE(cleanLoad.violations.empty()) << name << PrintToString(cleanLoad.violations);
+    const std::string prefix = name + (route == Route::Replay ? " (replay): " : ": ");
+    EXPECT_TRUE(cleanLoad.violations.empty())
+        << prefix << "clean run: " << PrintToString(cleanLoad.violations);
     const CleanRun clean;
     const std::vector<Fault> faults = faultsOf(clean, cleanLoad.armedAt, lasting);
+    announceFaults(prefix, faults);
     for (const auto& [loadFaults, at, fault] : faults) {
-      const std::string what = name + (route == Route::Replay ? " (replay): " : ": ") + fault;
+      const std::string what = prefix + fault;
+      const int failuresBefore = failureCount();
       const bool byAllocation = loadFaults.failingAllocation > 0;
       const size_t parted = byAllocation ? at : partsAt(clean.calls, at);
       const cvl::fuzz::SelectionLoad load = cvl::fuzz::loadSelection(files, loadFaults, route);
@@ -224,6 +305,10 @@
       const size_t handBacks = callsOf(clean.calls, "QorUtilImportSetLoaderInstr", 0, parted);
       EXPECT_EQ(load.handedBack, cleanLoad.handedBack && handBacks > 0) << what;
       expectDataSetUpTo(clean, parted, byAllocation, what);
+      // Once per run, however many of its checks failed.
+      if (failureCount() > failuresBefore)
+        ADD_FAILURE() << what << ": the host calls of the failed run"
+                      << logsCompared(clean.calls, at);
     }
     runs += faults.size();
   }
@@ -283,7 +368,9 @@
   const CleanRun clean;
   ASSERT_EQ(qvsdkbase::loaders().size(), 1u);
   const std::vector<Fault> faults = faultsOf(clean, 0, true);
+  announceFaults("registration: ", faults);
   for (const auto& [loadFaults, at, what] : faults) {
+    const int failuresBefore = failureCount();
     registerWith(loadFaults);
     const bool outOfMemory = loadFaults.failingAllocation > 0;
     const bool noHandle = clean.calls[at].function == "QorUtilAddOnRegister" && !outOfMemory;
@@ -293,9 +380,14 @@
     EXPECT_EQ(qvsdkbase::messages(),
               outOfMemory ? Strings{"Unexpected error: std::bad_alloc"} : Strings{})
         << what;
-    EXPECT_TRUE(qvsdkbase::lockDepth() == 0 && qvsdkbase::violations().empty()) << what;
+    EXPECT_EQ(qvsdkbase::lockDepth(), 0) << what;
+    EXPECT_EQ(qvsdkbase::violations(), Strings{}) << what;
     EXPECT_EQ(qvsdkbase::openArgLists(), 0u) << what;
-  }
+    if (failureCount() > failuresBefore)
+      ADD_FAILURE() << what << ": the host calls of the failed registration"
+                    << logsCompared(clean.calls, at);
+  }
+  RecordProperty("faulted_runs", std::to_string(faults.size()));
   std::printf("%zu faulted registrations\n", faults.size());
 }
 
@@ -337,7 +429,7 @@
   }
   const auto load = cvl::fuzz::loadSelection(
       {good, gone}, {{{"QorUtilStringListAppendString", 3, qvsdkbase::FaultKind::BadAlloc}}});
-  EXPECT_TRUE(load.messages.empty() && load.violations.empty())
-      << PrintToString(load.messages) << PrintToString(load.violations);
-  EXPECT_TRUE(qvsdkbase::dataSet() == nullptr || qvsdkbase::dataSet()->zones.empty());
-}
+  EXPECT_EQ(load.messages, Strings{});
+  EXPECT_EQ(load.violations, Strings{});
+  EXPECT_EQ(qvsdkbase::dataSet() == nullptr ? 0 : qvsdkbase::dataSet()->zones.size(), 0u);
+}
